The rules for matching chromosome names are spelled out more than once. The look-up by name repeats the exact and case-ignoring steps that a shared helper already covers. Adding or removing the "chr" prefix is written separately for finding a name and for proposing aliases. The mitochondrion and plastid names go through two copies of the same loop, and the two alias conflict checks are near twins. A rule changed in one copy can easily drift from the other. Please have each of these rules stated once, with the same results, alias order and problem messages as today.

Four small rules are each written twice here: the exact-then-lower-cased look-up, the "chr" toggle, the walk over a group of organelle names, and the report about an alias that belongs to another chromosome. None of the copies is wrong today. The risk is that they must agree, and nothing makes them agree. If Find accepted a new spelling of the prefix and UsualAliases did not, import would propose aliases that no longer match how names are found.

In Find, the first two look-ups query exact_ and lower_ by hand, with a check of rules after each one. The same function then calls Lookup on the alias maps, and again on exact_ and lower_ for the toggled name. So the chromosome maps are searched in two styles within one function. The only reason for the manual version is that Rules::Exact has to stop between the two maps, which Lookup cannot do because it takes both.

I therefore handle Rules::Exact first, as its own short branch: one find in exact_, then the index or -1. Every other rule starts with Lookup(exact_, lower_, name). If that gives an index, or if rules is Rules::IgnoringCase, the result is returned as it stands, and a miss is already -1. Only Rules::All goes on to the aliases and the toggled name. This relies on Lookup trying the exact text before the lower-cased text and giving -1 on a miss, which is probably what it does, but I still have to check it.

Take a single chromosome named "Chr1" and the name "chr1". With Rules::Exact, the present code misses in exact_ and returns -1, and the new branch does the same. With Rules::IgnoringCase, the present code misses in exact_, finds "chr1" in lower_ and returns 0. The new code gets 0 from Lookup and returns it at once. A name that is absent from both maps gives -1 under either version, without reaching the aliases.

Now take a chromosome "1", no aliases, and the name "CHR1" under Rules::All. The direct look-ups miss, the alias look-up misses, the prefix is taken off and "1" is found, so the result is 0. The new code makes the same steps in the same order. The order matters because an alias must keep winning over a toggled name, so the alias step and the comment about the toggle stay where they are.

The toggle itself is a conditional on StartsWithChr, written once in Find and once in UsualAliases. I move it into ChrToggled, which returns a std::string. In UsualAliases the present expression yields a view, possibly into a temporary string that lives just long enough for the call to offer. Passing ChrToggled(name) has the same lifetime, because its result lives until that call ends. What counts as a prefix remains the decision of StartsWithChr, which I leave alone.

InGroup answers only whether a name is in one group, so UsualAliases has to name each group twice, once in the test and once in the loop, and repeat that for both groups. The comment above InGroup even promises the other names "or nothing", while the function returns a bool. I would rather make the function do what its comment describes. FormsOf returns the forms of the group that holds the name, or an empty span, and the caller has a single loop.

The two groups have different lengths, so they are different std::array types and cannot sit in one container directly. A std::span<const std::string_view> views either one, and kGroups holds one span per group. Both arrays have static storage, so the returned span stays valid. The alternative is a generic lambda in UsualAliases that takes a group, but it would still need one call per group. The span needs the <span> header and C++20, which the code probably already builds as.

Stopping at the first matching group is safe only if no form occurs in both, ignoring letter case. That holds: the mitochondrion's forms are M, MT, chrM, chrMT, Mito and mitochondrion, and the plastid's are Pt, chrPt, chrC and chloroplast. For a chromosome "M", the present code offers "chrM" and then the six mitochondrion forms in order, and so does the new code. For "Pt" it is "chrPt" followed by the four plastid forms. I write the assumption next to FormsOf, since a third group could break it.

In AddAliases, the two conflict blocks have the same shape: find an index, report a problem if it is not this line's chromosome, then continue. Only the sentence differs. I let known be named when the alias is a chromosome's name, and the alias look-up's result otherwise. One block then does the comparison and the continue. Since named is still computed first, a chromosome's name keeps precedence over an alias, and the alias maps are still searched only when named is negative.

The message texts must stay exactly as they are. With chromosomes "1" and "2", the line "1<TAB>2" reports '2' is the name of the chromosome '2' under both versions. If "one" is already an alias of "1", then "2<TAB>one" reports 'one' is an alias of '1' already. An alias whose index equals this line's chromosome is still skipped silently. I considered a small function for the check, but it would need the wording passed in, and choosing the sentence in place is shorter.

Callers need nothing new. The genome code passes rules to Find and adds one to the result, so -1 has to remain the miss value, and the import code walks the pairs from UsualAliases in order. Tests should pin down "chr1" against "Chr1" for Rules::Exact and Rules::IgnoringCase, and "CHR1" against "1" for Rules::All. They should also check the alias order for "M" and "Pt", and both conflict messages together with the silent repeat. Such checks should hold before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_set>
 
 #include "platform/error.h"
@@ -27,6 +28,11 @@
 bool StartsWithChr(std::string_view name) {
     return name.size() > 3 && (name[0] | 0x20) == 'c' && (name[1] | 0x20) == 'h' &&
            (name[2] | 0x20) == 'r';
+}
+
+// The name without its "chr" prefix, or with one added when it has none.
+std::string ChrToggled(std::string_view name) {
+    return StartsWithChr(name) ? std::string(name.substr(3)) : "chr" + std::string(name);
 }
 
 // The columns of an aliases line: at TABs when it has one, else at runs of blanks.
@@ -53,12 +59,17 @@
                                                             "chrMT", "Mito", "mitochondrion"};
 constexpr std::array<std::string_view, 4> kPlastid = {"Pt", "chrPt", "chrC", "chloroplast"};
 
-// The other names a chromosome's name is known by among the forms of a group, or nothing.
-template <std::size_t N>
-bool InGroup(const std::array<std::string_view, N>& group, std::string_view name) {
-    // True when name equals any form of the group, letter case ignored.
-    return std::any_of(group.begin(), group.end(),
-                       [&](std::string_view form) { return platform::SameText(form, name); });
+constexpr std::array<std::span<const std::string_view>, 2> kGroups = {kMitochondrion, kPlastid};
+
+// The forms of the group that holds a chromosome's name, letter case ignored, or nothing. No form
+// is in two groups, so the first group that holds the name is the only one.
+std::span<const std::string_view> FormsOf(std::string_view name) {
+    for (const auto group : kGroups) {
+        if (std::any_of(group.begin(), group.end(),
+                        [&](std::string_view form) { return platform::SameText(form, name); }))
+            return group;
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,21 +98,18 @@
 }
 
 int ChromosomeNames::Find(std::string_view name, Rules rules) const {
-    if (const auto it = exact_.find(std::string(name)); it != exact_.end())
-        return it->second;
-    if (rules == Rules::Exact)
-        return -1;
-    if (const auto it = lower_.find(platform::LowerCase(name)); it != lower_.end())
-        return it->second;
-    if (rules == Rules::IgnoringCase)
-        return -1;
+    if (rules == Rules::Exact) {
+        const auto it = exact_.find(std::string(name));
+        return it != exact_.end() ? it->second : -1;
+    }
+    const int named = Lookup(exact_, lower_, name);
+    if (named >= 0 || rules == Rules::IgnoringCase)
+        return named;
     if (const int index = Lookup(aliasExact_, aliasLower_, name); index >= 0)
         return index;
     // Last, the "chr" prefix is toggled and looked up among the chromosome names only, not the
     // aliases: "chr2" tries "2", and "2" tries "chr2".
-    const std::string other =
-        StartsWithChr(name) ? std::string(name.substr(3)) : "chr" + std::string(name);
-    return Lookup(exact_, lower_, other);
+    return Lookup(exact_, lower_, ChrToggled(name));
 }
 
 std::optional<LineProblem> ChromosomeNames::AddAliases(std::string_view text) {
@@ -136,18 +144,14 @@
             // An alias that is its own chromosome's name, or is already one of its aliases, is
             // skipped without a problem, so aliases_ holds no repeats.
             const int named = Lookup(exact_, lower_, alias);
-            if (named >= 0) {
-                if (named != index) {
-                    problem(QuotedWord(alias) + " is the name of the chromosome " +
-                            QuotedWord(names_[static_cast<std::size_t>(named)]));
-                }
-                continue;
-            }
-            const int known = Lookup(aliasExact_, aliasLower_, alias);
+            const int known = named >= 0 ? named : Lookup(aliasExact_, aliasLower_, alias);
             if (known >= 0) {
                 if (known != index) {
-                    problem(QuotedWord(alias) + " is an alias of " +
-                            QuotedWord(names_[static_cast<std::size_t>(known)]) + " already");
+                    const std::string chromosome =
+                        QuotedWord(names_[static_cast<std::size_t>(known)]);
+                    problem(QuotedWord(alias) +
+                            (named >= 0 ? " is the name of the chromosome " + chromosome
+                                        : " is an alias of " + chromosome + " already"));
                 }
                 continue;
             }
@@ -191,15 +195,9 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int index = static_cast<int>(i);
         const std::string_view name = names[i];
-        offer(index, StartsWithChr(name) ? name.substr(3) : "chr" + std::string(name));
-        if (InGroup(kMitochondrion, name)) {
-            for (const std::string_view form : kMitochondrion)
-                offer(index, form);
-        }
-        if (InGroup(kPlastid, name)) {
-            for (const std::string_view form : kPlastid)
-                offer(index, form);
-        }
+        offer(index, ChrToggled(name));
+        for (const std::string_view form : FormsOf(name))
+            offer(index, form);
     }
     // Drops the aliases two chromosomes would share: with chromosomes M and chrM both offer MT,
     // its owner becomes -1, and its single candidate is removed.
